The run harness gives each test a clock that the test controls, but this only holds while a single harness is alive. With two alive at once, both run on the clock of whichever was built last, and destroying either one puts the survivor back on real time. Tests that compare two runs side by side can then get wrong times without any sign of it. A harness should start, step, run and rebuild its executor on its own clock, whatever other harnesses exist. The real clock should return once the last harness is gone. Tests with one harness must behave as they do now.

The harness promises a clock that the test controls, and it keeps that promise through `setClockSource`, which installs one source for the whole process. The constructor installs a lambda that captures `this`, returns `now_` and moves it on by `step_`. The destructor calls `setClockSource(nullptr)`, which restores the real clock. Both calls assume that no other harness exists, and nothing in the class enforces that.

Two things go wrong when a second harness is alive. First, the later constructor replaces the earlier harness's source, so the first harness's executor reads the second one's clock and moves it. Second, the destructor restores the real clock unconditionally, so the survivor silently drops to real time, whichever of the two goes first. Neither case fails loudly. A WAIT just ends at the wrong moment, or a slice ends after a different number of markers, and the test author has to work out why.

Take harness A with `setClock(5000, 1)` and harness B, built after it, with `setClock(0, 10)`. Suppose `A.step()` makes the executor read the clock once. Today the installed lambda belongs to B, so the executor gets 0, B's clock moves to 10 and A's stays at 5000. With the change, `step` puts A's clock in force first, so the executor gets 5000, A's clock moves to 5001 and B's stays at 0. Now destroy B and step A again. Today A reads the real milliseconds since the process started. Afterwards it reads 5001.

The simplest remedy would be to call `setClockSource` with the harness's own lambda at the start of every `step`. That fixes the reads but not the destructor, which would still have to know whether somebody else needs a source. It would also overwrite a source that a test had installed by hand after building its harness, which a single-harness test can rely on today. I want a small register instead: a file-local list of the clocks of all live harnesses, with the clock in force at the back. The class declaration needs no new member, so everything that includes it stays as it is.

Three operations work on that list. `addClock` appends a new harness's clock and installs it, so a fresh harness controls the clock from construction, as now. `useClock` returns immediately when the harness is already at the back; otherwise it rotates its entry there and installs its source. `dropClock` erases the entry, restores the real clock when the list becomes empty, and otherwise installs the new back entry, but only if the departing harness was the one in force. The order in the list is therefore the order of last use, and after a destruction the clock falls back to the harness used most recently before.

The early return in `useClock` matters for compatibility as well as cost. With one harness the entry is always at the back, so `setClockSource` is called exactly once at construction and once with an empty function at destruction, which matches the present behaviour. Benchmarks also drive programs through `run`, and for them the extra work is a single pointer comparison per `step`.

`useClock` belongs wherever the harness makes its executor work: `buildExecutor`, `start` and `step`. `run` only loops over `step`, so it needs no call of its own. In `start` the call comes first, before the old module is deleted and the new one is reset, so that any reading taken while the run is being prepared already comes from the right clock. In the destructor I keep the clock's release at the top, where it is now. With a second harness alive, the unwinding that follows then happens under that harness's clock. Unwinding probably reads no clock, but that still has to be checked, because a reading there would move the other harness's time by its step.

Looking up an entry needs no failure branch. An entry is added at the end of the constructor, after the executor has been built, and leaves only in the destructor, so every harness that can call `useClock` or `dropClock` is in the list. Copying is deleted for the class, so the owner pointer identifies exactly one harness. One limit remains: a test that drives the object returned by `executor()` directly does not pass through these entry points, and it gets the clock of the harness last built or driven.

A test should build two harnesses with different clocks, step them alternately through programs that read the time, and check with `clock()` that only the stepped harness has moved. It should then destroy the second and check that the first still reads its own time, and repeat this with the first destroyed instead. A last check would compare `clockTicks()` with the remaining harness's value while one is alive.

@@ -1,8 +1,53 @@
 #include "support/runHarness.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "interp/cExFunction.h"
 #include "interp/cExModule.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The process has one clock source, but several harnesses may be alive at once, each with a clock
+// of its own. This list holds the clocks of them all; the last one is in force.
+struct cHarnessClock {
+    const cRunHarness* owner;
+    std::function<int64_t()> source;
+};
+std::vector<cHarnessClock> harnessClocks;
+
+std::vector<cHarnessClock>::iterator findClock(const cRunHarness* owner) {
+    return std::find_if(harnessClocks.begin(), harnessClocks.end(),
+                        [owner](const cHarnessClock& c) { return c.owner == owner; });
+}
+
+// The clock of a new harness comes into force at once.
+void addClock(const cRunHarness* owner, std::function<int64_t()> source) {
+    harnessClocks.push_back({owner, std::move(source)});
+    setClockSource(harnessClocks.back().source);
+}
+
+// Brings a harness's clock into force before its executor works. One already in force is not set
+// again, so a source that a test has set by itself since then stays.
+void useClock(const cRunHarness* owner) {
+    if (harnessClocks.back().owner == owner) return;
+    auto c = findClock(owner);
+    std::rotate(c, c + 1, harnessClocks.end());
+    setClockSource(harnessClocks.back().source);
+}
+
+// Forgets the clock of a harness that goes: the one used before it takes over, and after the last
+// harness the real clock.
+void dropClock(const cRunHarness* owner) {
+    const bool inForce = harnessClocks.back().owner == owner;
+    harnessClocks.erase(findClock(owner));
+    if (harnessClocks.empty()) setClockSource(nullptr);
+    else if (inForce) setClockSource(harnessClocks.back().source);
+}
+
+}  // namespace
 
 int cScriptedDialogs::messageBox(int kind, const cString& caption, const cString& text) {
     boxes.push_back({kind, caption.str(), text.str()});
@@ -36,7 +81,7 @@
 
 cRunHarness::cRunHarness() : input(&inputLines) {
     executor_.emplace(&draft, &report, &input, &dialogs);
-    setClockSource([this] {
+    addClock(this, [this] {
         int64_t t = now_;
         now_ += step_;
         return t;
@@ -44,17 +89,19 @@
 }
 
 cRunHarness::~cRunHarness() {
-    setClockSource(nullptr);
+    dropClock(this);
     if (module_ && executor_->module == module_) executor_->unwindToMain();
     delete module_;
 }
 
 void cRunHarness::buildExecutor(bool plainPaths) {
+    useClock(this);
     if (module_ && executor_->module == module_) executor_->unwindToMain();
     executor_.emplace(&draft, &report, &input, &dialogs, plainPaths);
 }
 
 void cRunHarness::start(cExModule* module, const char* folder) {
+    useClock(this);
     delete module_;
     module_ = module;
     finished_ = false;
@@ -71,6 +118,7 @@
 }
 
 cRunHarness::Yield cRunHarness::step() {
+    useClock(this);
     int32_t r = executor_->execute(&status_);
     Yield y{r, status_, executor_->currentFrame ? executor_->currentFrame->line : -1};
     yields.push_back(y);
